The comparison of the large glyph painter with Qt's own drawing only runs on an untransformed painter, and it never looks at the top edge of the ink. The text it compares is white throughout, so a wrong run colour would go unnoticed. Please extend the tests to cover glyphs drawn on a scaled and translated painter, the top edge, and format colours including the fallback colour. Also check when the painter applies: the exact size limit, enlarged small text, unequal scaling and a background brush. These are documented promises that smaller monitors and highlighted text depend on.

The comparison test lays out one text, paints it through CanvasTextBlock into one image, lets QTextLayout draw the same text into a second image, and compares the ink of the two. Both painters are used exactly as constructed, so both work under the identity transform. The style is fixed as well: size 120, weight 700, underlined. That is a sound check of one situation, but only of that one.

LargeGlyphPainter promises more than this. Its header accepts any transform made of translation and uniform scaling, and it says that each glyph is filled at the device size and blitted at its rounded device position. Under the identity transform, logical and device coordinates are the same numbers. A painter that forgot to map a pen position, or rendered its glyph images at the logical size, would therefore still pass the present comparison.

A small example shows the difference. The block is painted at (10, 10). On an untransformed painter that point is (10, 10) on the device, whether or not the transform is applied. With a translation of (30, 20) and a scale of 0.75 it has to become (37.5, 27.5), and a pen position at logical x = 810 has to become 637.5. If the mapping were left out, the ink would begin about 27 pixels too far left, which is far beyond the tolerance of 2.

The cleanest way to get there is to keep the comparison as one body of code and make the transform its parameter. Copying the whole test for a second transform would duplicate the format ranges and the layout calls, and the two copies could drift apart. The body therefore becomes a helper, expectDrawsWhatQtDraws, which two short tests call. A failure then names the test it belongs to, so it is clear which transform was in use.

The transform has to be set on both painters, and on the first one before the ASSERT_TRUE on suitable. That order matters: the assertion exists to prove that the large glyph painter really is the one drawing, and it can only prove this for the transform that the painting then uses. Size 120 at 0.75 is 90 on the device, which is above the limit of 64, so the scaled case qualifies. The image does not need to grow, because scaling by 0.75 makes the text smaller and the translation is small.

The underline becomes a parameter too. The existing case keeps it, so nothing that is checked there today is lost. The scaled case leaves it out on purpose. An underline runs along the full width of the text and so helps to set the left and right bounds, which could hide glyphs that sit slightly wrong. Without it, the ink and its bounds come from the glyph images alone, and those are what the scaled case is about. On the reference side the format takes its value from style.underline, so the two drawings cannot disagree about it.

The bounds check looks at the left, right and bottom edges but not at the top. Glyphs cut off at their upper edge could lose little enough ink to stay within the 3 percent allowed for the total, and none of the three edges would move. Comparing bounds.top() with the same tolerance of 2 closes that hole in both cases. I see no reason for a different tolerance, since the rounding of pen positions works the same way vertically as horizontally.

Colour is the second blind spot. The reference formats are all white, and the ink measure only reads alpha, so a run painted in the wrong colour changes nothing that is measured. The header says that draw uses each format's own colour and falls back to fallbackColor where a format has none. CanvasTextBlock takes formatted ranges on top of its base style, highlights among them, so this promise matters to real output.

For the colours I call LargeGlyphPainter::draw directly instead of going through CanvasTextBlock. The fallback colour is an argument of draw, and a block probably gives its base format a colour of its own, in which case the fallback would never come into play. The text is "HH HH": the range that starts at 0 and is 3 characters long has a red foreground, and the range that starts at 3 and is 2 long has a font but no foreground. Blue is passed as the fallback. The space belongs to the red range and separates the two groups of letters.

Red and blue are convenient because they share no channel. An antialiased edge pixel on a transparent background is then a fainter red or a fainter blue, never a mixture. Each inked pixel must have exactly one of the two channels set and no green at all. The test collects the bounds of each colour, requires both to be non-empty, and requires the red ones to end before the blue ones begin. With the colours exchanged, red would lie to the right and this last comparison would fail. With one colour used for everything, one of the two rectangles would stay empty.

The third part concerns suitable. Around the rotation check, the painter is reset and then turned by 5 degrees, and size 100 is refused. Rotation is only one of the transforms that the header excludes, though; unequal scaling is another. With scale(1, 2), size 100 is at least 100 on the device along both axes, so the size cannot be the reason for a refusal. The new expectation of false therefore depends only on the axes being scaled differently.

The opposite direction deserves a check too. Size 44 is below the limit of 64 on an untransformed painter, but at a scale of 2 it reaches 88 on the device and must be accepted, even with a translation added. An implementation that looked only at the font size would refuse it. The limit itself is documented as inclusive, so kMinDevicePixelSize has to be accepted and a size one lower, 63, refused. I use the constant instead of writing 64, so the test follows the documented limit if someone tunes it.

The background brush is the last condition the header names. I put the brush on the second word of a short layout and leave the rest without a format, so that a refusal shows that a single run is enough. The size is 100 and the transform is reset beforehand, which leaves the brush as the only possible cause. The opposite case, formats that only set a foreground, is covered by the colour test, which asserts that its layout is suitable before it draws.

Each of these expectations follows from the documented behaviour of the painter, and no existing check is dropped or given a wider tolerance. The loop that puts pressure on the cache comes after p.end() and does not depend on the transforms I set on p. The helper's signature uses QTransform, so I include that header explicitly instead of relying on QPainter to bring it in. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,14 +41,15 @@
 }
 
 // The cached glyph images draw what Qt's own path filling draws: the same ink in the same place
-// (up to rounding of pen positions to whole pixels).
-TEST(LargeGlyphPainter, DrawsWhatQtDraws)
+// (up to rounding of pen positions to whole pixels). Both pictures are painted under `transform`,
+// which must leave size 120 large enough on the device for the large glyph painter.
+void expectDrawsWhatQtDraws(const QTransform& transform, bool underline)
 {
     render_test::ensureFonts();
     CanvasTextStyle style;
     style.fontSize = 120;
     style.fontWeight = 700;
-    style.underline = true;
+    style.underline = underline;
     QTextCharFormat italic;
     italic.setFontItalic(true);
     // The italic range starts at 4 and is 5 characters long, covering "[the]" with its brackets;
@@ -60,6 +62,7 @@
     {
         // The inner scope ends the painter before the image's pixels are counted.
         QPainter p(&cached);
+        p.setTransform(transform);
         // Makes sure this size and transform qualify for the large glyph painter; otherwise the
         // comparison could end up setting Qt's drawing against itself.
         ASSERT_TRUE(LargeGlyphPainter::suitable(p, QTextLayout(""), style.fontSize));
@@ -70,10 +73,11 @@
     {
         // Qt's own drawing of the same layout (its glyphs filled as paths).
         QPainter p(&reference);
+        p.setTransform(transform);
         QTextLayout layout("And [the] LORD, aeg", style.font());
         QTextCharFormat base;
         base.setFont(style.font());
-        base.setFontUnderline(true);
+        base.setFontUnderline(style.underline);
         base.setForeground(Qt::white);
         QTextCharFormat slanted = base;
         slanted.setFontItalic(true);
@@ -94,7 +98,66 @@
     EXPECT_NEAR(ours.total / qts.total, 1.0, 0.03);
     EXPECT_LE(std::abs(ours.bounds.left() - qts.bounds.left()), 2);
     EXPECT_LE(std::abs(ours.bounds.right() - qts.bounds.right()), 2);
+    EXPECT_LE(std::abs(ours.bounds.top() - qts.bounds.top()), 2);
     EXPECT_LE(std::abs(ours.bounds.bottom() - qts.bounds.bottom()), 2);
+}
+
+TEST(LargeGlyphPainter, DrawsWhatQtDraws)
+{
+    expectDrawsWhatQtDraws(QTransform(), true);
+}
+
+// A monitor smaller than the canvas gets the same layout through a scaled painter. Size 120 at
+// three quarters is 90 on the device, still large enough for the cached glyph images.
+TEST(LargeGlyphPainter, DrawsWhatQtDrawsOnAScaledPainter)
+{
+    QTransform transform = QTransform::fromTranslate(30, 20);
+    transform.scale(0.75, 0.75);
+    // An underline would help to set the left and right bounds; without it they are the glyphs'.
+    expectDrawsWhatQtDraws(transform, false);
+}
+
+// A run is painted in its format's colour, and in the fallback colour when the format has none.
+TEST(LargeGlyphPainter, PaintsRunsInTheirFormatsColours)
+{
+    render_test::ensureFonts();
+    CanvasTextStyle style;
+    style.fontSize = 120;
+    QTextCharFormat colored;
+    colored.setFont(style.font());
+    colored.setForeground(Qt::red);
+    QTextCharFormat uncolored;
+    uncolored.setFont(style.font());
+    QTextLayout layout("HH HH", style.font());
+    layout.setFormats({{0, 3, colored}, {3, 2, uncolored}});
+    layout.beginLayout();
+    layout.createLine().setLineWidth(600);
+    layout.endLayout();
+
+    QImage image(600, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        ASSERT_TRUE(LargeGlyphPainter::suitable(p, layout, style.fontSize));
+        LargeGlyphPainter::draw(p, layout, QPointF(10, 10), qRgb(0, 0, 255));
+    }
+    QRect red;
+    QRect blue;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            // Antialiased edges are fainter but keep their hue, so no pixel mixes the colours.
+            ASSERT_NE(qRed(pixel) > 0, qBlue(pixel) > 0) << x << ", " << y;
+            ASSERT_EQ(qGreen(pixel), 0) << x << ", " << y;
+            (qRed(pixel) > 0 ? red : blue) |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    // The red word comes first in the text.
+    EXPECT_LT(red.right(), blue.left());
 }
 
 TEST(LargeGlyphPainter, OnlyLargeTextOnPlainTransformsAndTheCacheStaysBounded)
@@ -111,6 +174,26 @@
     p.resetTransform();
     p.rotate(5);
     EXPECT_FALSE(LargeGlyphPainter::suitable(p, layout, 100));
+    // Both axes are large enough on the device, so only their difference causes this refusal.
+    p.resetTransform();
+    p.scale(1, 2);
+    EXPECT_FALSE(LargeGlyphPainter::suitable(p, layout, 100));
+    // Size 44 is too small on its own but reaches the device at 88 here; moving changes nothing.
+    p.resetTransform();
+    p.translate(30, 20);
+    p.scale(2, 2);
+    EXPECT_TRUE(LargeGlyphPainter::suitable(p, layout, 44));
+    // The limit itself counts as large.
+    p.resetTransform();
+    EXPECT_TRUE(LargeGlyphPainter::suitable(p, layout, LargeGlyphPainter::kMinDevicePixelSize));
+    EXPECT_FALSE(
+        LargeGlyphPainter::suitable(p, layout, LargeGlyphPainter::kMinDevicePixelSize - 1));
+    // One run with a background brush is enough to refuse the layout.
+    QTextCharFormat highlight;
+    highlight.setBackground(Qt::yellow);
+    QTextLayout highlighted("x y");
+    highlighted.setFormats({{2, 1, highlight}});
+    EXPECT_FALSE(LargeGlyphPainter::suitable(p, highlighted, 100));
     p.end();
 
     // Starts from an empty cache so that the bytes counted at the end come from the loop below.
